Sorting a long grid by a text column does more work than it needs to. The rules for comparing Russian text are applied afresh in every comparison of the sort, and every filled cell is tried as a number even after one has shown that the column is text. Make Sort_Rows cheaper on such columns. Numeric columns, Russian text order and the order of equal rows should stay as they are.

Sort_Rows first copies the texts of all rows into table and, on the way, calls helpers::Typed_Num on each filled cell of the sorted column. The flag numeric stays true only while every parse succeeds. It then runs std::stable_sort over row numbers, and for a text column the comparator calls collator.compare on two strings fetched with value(). Two costs stand out. Once numeric is false it can never become true again, yet the remaining cells are still trimmed and parsed into values that the comparator does not read. And the same string is collated again in each comparison it takes part in, with case folding and numeric mode applied each time.

The second cost grows faster than the row count. For a thousand rows a stable sort makes on the order of ten thousand comparisons, and each one collates two strings. QCollator offers sortKey for this situation: the collation work is done once per string, and comparing two QCollatorSortKey objects is then a cheap comparison of prepared data. I build one key per row after the collator has been given its case and numeric settings, so the keys carry the same rules. Merely holding the column in its own string list would save the value() copies but leave the collation inside the comparator, which is the expensive part. Moving whole items instead of texts would change what happens to anything else set on the cells, so I leave that alone.

The keys are needed only when numeric is false, so a numeric column builds none and still compares values. For parsing, I check numeric before trimming a cell and calling Typed_Num. Take a column holding "10", "Соль", "9": today all three cells are parsed, while with the check the third is skipped and its entry in values stays 0. That is harmless, because the comparator looks at values only when numeric is true. A column of "10", "9" and an empty cell is still parsed in full, and upwards it still gives the empty cell, 9, 10.

For text, take "Стол 10", "Стол 2", "стол 2" sorted upwards. The comparator today puts row 1 first, then row 2, then row 0, since the two spellings of "Стол 2" are equal without case and 2 is less than 10. With keys the result is the same, because the comparator still turns a three-way result into less or greater, and downwards it still reverses the test, so equal rows keep their order. I make the keys from the untrimmed text, as the comparison uses today. One corner may differ: a cell holding only characters the collation ignores, such as a zero-width space, probably ties with an empty cell now instead of following it, which I accept.

A test should pin down the mixed column, the numeric column with an empty cell, and the "Стол" example in both directions, with a second column showing that equal rows keep their order. The keys take some extra memory for the duration of the sort, one per row, which is small beside the copy of all the texts that table already holds. QCollatorSortKey comes with the QCollator header, so no further include is needed.

@@ -311,11 +311,15 @@
     for (int r = 0; r < rows; ++r) {
         QStringList row;
         for (int c = 1; c <= cols; ++c) row.append(CellText(r + 1, c));
-        const QString t = row.value(col - 1).trimmed();
-        if (!t.isEmpty()) {
-            bool ok = false;
-            values[r] = helpers::Typed_Num(t, &ok);
-            numeric = numeric && ok;
+        // One cell that is no number settles the column as text. The values are not used then, so
+        // the cells after it are not parsed.
+        if (numeric) {
+            const QString t = row.value(col - 1).trimmed();
+            if (!t.isEmpty()) {
+                bool ok = false;
+                values[r] = helpers::Typed_Num(t, &ok);
+                numeric = ok;
+            }
         }
         table.append(row);
     }
@@ -327,13 +331,20 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits inside a text compare by value, so "Стол 2" comes before "Стол 10".
     collator.setNumericMode(true);
+    // Each text is turned into its sort key once, and the many comparisons of the sort then work
+    // on the keys instead of collating the same texts again. A column of numbers needs no keys.
+    QList<QCollatorSortKey> keys;
+    if (!numeric) {
+        keys.reserve(rows);
+        for (int r = 0; r < rows; ++r) keys.append(collator.sortKey(table[r].value(col - 1)));
+    }
     const bool down = order == 2;
     // Rows that compare equal keep their order, also downwards, since the test is reversed and not
     // the result. Sorting by one column and then by another therefore keeps the first order within
     // equal values.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         const int c = numeric ? (values[a] < values[b] ? -1 : values[a] > values[b] ? 1 : 0)
-                              : collator.compare(table[a].value(col - 1), table[b].value(col - 1));
+                              : keys.at(a).compare(keys.at(b));
         return down ? c > 0 : c < 0;
     });
     const int current = currentRow();
